Render threads that end leave their OpenGL contexts in the registry until ReleaseEndedThreadContexts removes them, yet the context tests never exercise that release. A host that replaces its render threads depends on it, because otherwise contexts and textures pile up.

Please cover it. An ended thread's context and its output texture must be gone after a release. A thread that is still running must keep its context, whichever thread does the releasing. The releasing thread must get its own current context back. An index freed this way must not be handed out again.

The fixture makes a global context in SetUp and, in TearDown, tidies up and resets `global`. The thread index test stops once it has shown that a fresh context sits under the calling thread's own index, `base + 3`. Emptying the registry is one way a context goes away. The other way is ReleaseEndedThreadContexts, which render.h declares and which each render calls first. The opening comment of the tests lists their subjects, and this release is not among them.

The declaration makes several promises. Contexts of ended render threads leave the registry and are destroyed with their objects on the calling thread, unless something else still holds one. The calling thread's current context is current again afterwards. A mistake here stays quiet: a release that does nothing only leaks, while one that is too eager takes a context away from a thread that is still rendering. Both deserve a direct check.

To observe destruction I want `std::weak_ptr`. A strong pointer in the test would itself be the "something else" that keeps the context alive, so the test would defeat its own purpose. I therefore need a helper that makes the calling thread's context and hands back only a weak pointer. Its local shared pointer is gone when it returns, which leaves the registry as the owner. `expired()` then answers both questions at once: the entry has left the registry, and the object has been destroyed. This use of smart pointers also justifies including `<memory>` directly.

The helper has to do more than call GetOrCreateThreadRenderContext. Constructing an OGLThreadContext makes no OpenGL call, so releasing such an object would prove little. It must initialise the context against `global`, make it current and call ensureResourcesInitialized with a small size such as 16 x 8, so that there is a real framebuffer and output texture to delete. A SaveRestoreOGLContext around all of this leaves the worker thread with nothing of the plug-in's current when it ends. Both this helper and the texture query need `global`, so they belong in the fixture.

For the objects I choose the output texture. Thread contexts share their objects with the global one, so glIsTexture on the global context can tell whether the name still exists. Framebuffer names are not shared between contexts, so they cannot be checked from there. The query makes the global context current itself each time, under its own guard, because after a release I do not want to rely on which context the OpenGL binding points at.

The first half of the new test runs the release on the main thread. The main thread makes its own context, then a worker makes one and ends. Before the release, `ended.expired()` is false and the texture exists, which keeps the later checks from passing on an empty setup. The caller then makes a CallerContext current and releases. Afterwards eglGetCurrentContext must equal `caller.context`, `ended` must be expired, and the texture must be gone. `mine` must survive, since its thread is the one doing the releasing.

The second half covers a release that comes from a different thread. If the code confused "not the calling thread" with "ended", the first half would still pass, because the only running thread there is the caller. So another worker makes a context and ends, and then a further thread, which has rendered nothing, does the release. The ended context must go and `mine` must stay, because the main thread is still alive. Joining each worker before the next step makes the order fixed, so I need no promises or sleeps.

I leave out one case on purpose: an ended thread's context that something else still holds. The declaration says such a context is not destroyed, but its wording can be read either way on whether the registry entry goes too. A check on that would pin down a guess. I also avoid counting registry entries, since identity through the weak pointers says more than a number does.

The indices need one more check, and the existing index test is the right home for it, since it already tracks `base`. Suppose `base` is 10. Today the last check there is that the fresh context is registered under 13, and the test ends. With the release exercised as well, the next first-time thread must get 15, the next unused index. An implementation that recycled the number of a released context would hand out a lower one and fail. The comment above that test should mention released contexts alongside the emptied registry.

No engine behaviour changes; these are only stronger checks on what render.h already states. One assumption remains: `renderThread` has to be expired by the time `join()` returns. That probably holds through an object tied to the thread's lifetime, since the declaration says it is expired once the thread has ended. The opening comment should name the release among the subjects, so that a reader looking for its coverage finds it.

@@ -1,11 +1,13 @@
 // The OpenGL context layer and the per-thread render contexts, on real EGL
 // contexts (Mesa llvmpipe): creation and sharing, the printed block, the
-// guard's restore rules, thread indices and the size-bound objects.
+// guard's restore rules, thread indices, the release of ended threads'
+// contexts and the size-bound objects.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +47,26 @@
             t_renderContexts.clear();
         }
         global.reset();
+    }
+
+    // Makes the calling thread's context and its size-bound objects; only the
+    // registry holds the context afterwards.
+    std::weak_ptr<OGLThreadContext> makeThreadContext()
+    {
+        SaveRestoreOGLContext guard;
+        std::shared_ptr<OGLThreadContext> context = GetOrCreateThreadRenderContext();
+        AESDK_OpenGL_EnsureThreadInitialized(*context, global.get(), "ThreadContextTest");
+        context->SetPluginContext();
+        context->ensureResourcesInitialized(16, 8);
+        return context;
+    }
+
+    // Whether the shared objects still include the texture.
+    bool textureExists(GLuint texture)
+    {
+        SaveRestoreOGLContext guard;
+        global->SetPluginContext();
+        return glIsTexture(texture) == GL_TRUE;
     }
 
     std::shared_ptr<OGLContextBase> global;
@@ -244,7 +266,8 @@
 
 // Threads rendering for the first time one after another get consecutive
 // indices; an index is never handed out twice, also after the registry was
-// emptied, and a thread whose context was removed gets a new one.
+// emptied or an ended thread's context was released, and a thread whose
+// context was removed gets a new one.
 TEST_F(GlContextTest, ThreadIndicesAreConsecutiveAndNeverReused)
 {
     // The index a context is registered under.
@@ -278,6 +301,40 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, mine);
     EXPECT_EQ(indexOf(fresh), base + 3) << "a new context under the thread's own index";
+
+    ReleaseEndedThreadContexts();
+    EXPECT_EQ(firstRender(), base + 5) << "a released index is not handed out again";
+}
+
+// A render thread's context goes, with its output texture, once the thread
+// has ended; running threads keep theirs, and the releasing thread has the
+// context it had current before.
+TEST_F(GlContextTest, OnlyEndedThreadsContextsAreReleased)
+{
+    const std::weak_ptr<OGLThreadContext> mine = makeThreadContext();
+    std::weak_ptr<OGLThreadContext> ended;
+    GLuint texture = 0;
+    std::thread([&] {
+        ended = makeThreadContext();
+        texture = ended.lock()->outputTexture;
+    }).join();
+    EXPECT_FALSE(ended.expired()) << "nothing has released it yet";
+    EXPECT_TRUE(textureExists(texture));
+
+    CallerContext caller;
+    caller.makeCurrent();
+    ReleaseEndedThreadContexts();
+    EXPECT_EQ(eglGetCurrentContext(), caller.context);
+    releaseCurrent();
+    EXPECT_TRUE(ended.expired());
+    EXPECT_FALSE(textureExists(texture));
+    EXPECT_FALSE(mine.expired()) << "the releasing thread still runs";
+
+    // Released from another thread while this one still runs.
+    std::thread([&] { ended = makeThreadContext(); }).join();
+    std::thread([] { ReleaseEndedThreadContexts(); }).join();
+    EXPECT_TRUE(ended.expired());
+    EXPECT_FALSE(mine.expired()) << "a running thread keeps its context";
 }
 
 // The framebuffer and output texture live as long as the size stays; a new
